When a mailbox folder's set of message files changes, the store rebuilds its sorted listing from nothing: every file name is copied, folded to lower case and sorted again, even when a single message has arrived in a mailbox of many thousands. The previous listing is already in that order, so most of this work is repeated. After such a change, files that are still there should keep their order from the previous listing, and only names new to it should need sorting. The resulting order must stay as it is today. A name that the directory read returns twice should be listed once.

`List` reads the folder's names and inodes into `raw`, matches them against `AIndex.Files` and then builds `AIndex.Listed`. When anything differs from the previous read, each matched or newly found file goes into a local vector called `listed`. That vector then has all its names folded into one buffer and is sorted completely.

The cause of the repeated work is that `listed` starts empty every time. It is filled in directory order, and nothing takes advantage of `AIndex.Listed`, which still holds the previous result in the wanted order at that point. One delivered message therefore costs a copy of every name, a fold of every name and a full n log n sort.

The order depends on the name alone: first the name folded to lower case, then its bytes. Inode, date and content key play no part in it. A name that is still present therefore belongs in the same relative place as before, even if another file now stands under it. Only its other fields have to be refreshed, and `AIndex.Files` already holds the current values for them.

So the matching loop only has to bring `AIndex.Files` up to date. Once unmarked files are erased, that map holds one record for each message file the folder has now. I then walk the previous listing, look each name up in the map, drop the names it no longer holds and move the others into `kept` with the date, inode and content key taken from the map. Files in the map that this walk does not reach are new to the listing and go into `fresh`.

To tell the two groups apart I use the existing `Pass` field with a second number drawn from `ListPass`. A file placed from the previous listing gets that number, and anything without it is fresh. The next listing increments `ListPass` again, so an old mark cannot be mistaken for a current one. I considered collecting the new files directly in the matching loop, but a file can be known without having been listed: after a start, the listing cache fills `AIndex.Files` while `AIndex.Listed` is still empty. Comparing the map with the previous listing covers that case without a special rule.

The present sort, which folds each name once into a shared buffer, is still the right tool for a first listing, where everything is fresh. I keep its logic and move it into a helper that sorts whatever vector it is given. With an empty previous listing `kept` is empty, the helper sorts all the files as today, and the merge returns that vector directly.

For the merge, `std::merge` would work, but it would compare names along most of the kept list. Fresh files are usually few, so I find each one's place with `std::lower_bound` and move the run of kept files before it in one go. The search for the next fresh file starts where the previous one ended, because both vectors are in the same order. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The binary search needs a comparison that agrees exactly with the sort. The sort compares folded `std::string_view` values, which order characters as unsigned bytes, puts a shorter name before a longer one that starts with it, and falls back to the raw names when the folded ones are equal. The new comparison follows the same three steps, casting each folded character to `unsigned char`. If it compared plain `char`, names with UTF-8 bytes could land in the wrong place on platforms where `char` is signed.

Take a previous listing of `MAIL00000001.MSG` and `MAIL00000002.MSG`, with `MAIL00000003.MSG` just delivered. Today all three names are copied, folded and sorted. With the change, the first two move to `kept`, the third is the only member of `fresh`, `std::lower_bound` returns the end of `kept`, and the result is the same three names in the same order.

A case that uses the tie-break is a previous listing of `a.msg` and `C.msg`, after which `b.msg` and `B.msg` appear. Both new names fold to `b.msg`, so their bytes decide and `B.msg` comes first. Merged, the listing is `a.msg`, `B.msg`, `b.msg`, `C.msg`, which is what the full sort gives now. If `C.msg` goes away at the same time, the walk does not find it in the map and it is left out.

One result does change. A directory read can return the same name twice while files are being renamed. The present loop counts such a file once in `marked`, but pushes it into `listed` on each sight, so `a.msg` seen twice with one inode yields two entries for one file. Built from the map, the listing has it once. Callers ask for the folder's message files, so a second record for one file is of no use to them.

Moving names out of `AIndex.Listed` means that an allocation failure partway through would leave the previous listing with emptied names. To keep such a remnant from being taken as valid, I set `RawKnown` to false and `ListedGeneration` to 0 before the walk begins. The code after the merge sets both again. If the work stops early, the next call reads the folder again, finds no file for the emptied names and treats those files as fresh, so the listing repairs itself. I leave `Raw` alone because `Weigh` runs before it is replaced and may count its size; calling `ForgetListing` there would risk changing what the index weighs.

This does not make a changed listing independent of the mailbox's size. The directory is still read whole, each name is still looked up in the map, and the walk adds one more lookup per file of the previous listing. What goes away is copying and folding the names that stay, and sorting them. The method relies on `AIndex.Listed` always being in order between calls. The class documents it as sorted by name, and the message code that takes a removed file out of it probably just erases the entry, but that is worth checking.

Tests should compare the listing after a sequence of changes with a listing made by a fresh index over the same folder. The useful steps are a file added at the end, one added in the middle, one removed, one replaced under the same name with a new date, and a pair of names that differ in case alone. A name with bytes above 0x7F beside plain ASCII names would pin the unsigned comparison. The replaced file should keep its place and show its new date and content key.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -226,6 +227,65 @@
   }
   std::sort(dropped.begin(), dropped.end());
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) AEntries.Delete(*it);
+}
+
+using TListing = std::vector<TqvImap4FolderIndex::TListedMessage>;
+
+// MailFileNameLess's order (ASCII folded to lower case, then the bytes) for
+// two files of a listing: the order SortListing gives.
+bool ListedBefore(const TqvImap4FolderIndex::TListedMessage& ALeft,
+                  const TqvImap4FolderIndex::TListedMessage& ARight) {
+  const std::string& left = ALeft.Name;
+  const std::string& right = ARight.Name;
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(plat::AsciiLower(left[i]));
+    const auto b = static_cast<unsigned char>(plat::AsciiLower(right[i]));
+    if (a != b) return a < b;
+  }
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Sorts AFiles into ListedBefore's order, with each name folded once into
+// one buffer.
+void SortListing(TListing& AFiles) {
+  if (AFiles.size() < 2) return;
+  size_t total = 0;
+  for (const auto& file : AFiles) total += file.Name.size();
+  std::string folded;
+  folded.reserve(total);
+  std::vector<std::pair<std::string_view, size_t>> order;
+  order.reserve(AFiles.size());
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    const size_t from = folded.size();
+    for (const char c : AFiles[i].Name) folded += plat::AsciiLower(c);
+    order.emplace_back(std::string_view(folded.data() + from, AFiles[i].Name.size()), i);
+  }
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : AFiles[a.second].Name < AFiles[b.second].Name;
+  });
+  TListing sorted;
+  sorted.reserve(AFiles.size());
+  for (const auto& [key, at] : order) sorted.push_back(std::move(AFiles[at]));
+  AFiles = std::move(sorted);
+}
+
+// One sorted listing of two that share no name. AFresh is mostly short: the
+// place of each of its files is searched for, the runs between are moved.
+TListing MergeListings(TListing AKept, TListing AFresh) {
+  if (AFresh.empty()) return AKept;
+  if (AKept.empty()) return AFresh;
+  TListing merged;
+  merged.reserve(AKept.size() + AFresh.size());
+  auto from = AKept.begin();
+  for (auto& file : AFresh) {
+    const auto to = std::lower_bound(from, AKept.end(), file, ListedBefore);
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    merged.push_back(std::move(file));
+    from = to;
+  }
+  merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(AKept.end()));
+  return merged;
 }
 
 bool IsMessageFileName(const char* AName) {
@@ -515,8 +575,6 @@
   const uint64_t pass = ++AIndex.ListPass;
   size_t marked = 0;
   AIndex.Files.reserve(raw.size() / 24 + 16);
-  std::vector<TListedMessage> listed;
-  listed.reserve(raw.size() / 24);
   for (size_t at = 0; at < raw.size();) {
     ino_t ino = 0;
     std::memcpy(&ino, raw.data() + at, sizeof ino);
@@ -525,10 +583,7 @@
     at += name.size() + 1;
     const auto known = AIndex.Files.find(name);
     if (known != AIndex.Files.end() && known->second.Ino == ino) {
-      TFolder::TFile& file = known->second;
-      if (file.Pass != pass) ++marked;
-      file.Pass = pass;
-      listed.push_back({known->first, file.Date, file.Ino, file.ContentKey});
+      if (std::exchange(known->second.Pass, pass) != pass) ++marked;
       continue;
     }
     // New here, or another file under a known name; links and folders
@@ -543,34 +598,35 @@
     file.Date = GlobalTimeToLocalTime(
         UnixMsToDateTime(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
     file.Pass = pass;
-    listed.push_back({path, file.Date, file.Ino, file.ContentKey});
     if (known != AIndex.Files.end() && known->second.Pass == pass) --marked;
     AIndex.Files.insert_or_assign(path, file);
     ++marked;
   }
   if (marked != AIndex.Files.size())
     std::erase_if(AIndex.Files, [pass](const auto& AFile) { return AFile.second.Pass != pass; });
-  // MailFileNameLess's order (ASCII folded to lower case, then the bytes),
-  // with each name folded once into one buffer.
-  size_t total = 0;
-  for (const TListedMessage& file : listed) total += file.Name.size();
-  std::string folded;
-  folded.reserve(total);
-  std::vector<std::pair<std::string_view, size_t>> order;
-  order.reserve(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const size_t from = folded.size();
-    for (const char c : listed[i].Name) folded += plat::AsciiLower(c);
-    order.emplace_back(std::string_view(folded.data() + from, listed[i].Name.size()), i);
-  }
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : listed[a.second].Name < listed[b.second].Name;
-  });
-  std::vector<TListedMessage> sorted;
-  sorted.reserve(listed.size());
-  for (const auto& [key, at] : order) sorted.push_back(std::move(listed[at]));
-  listed = std::move(sorted);
-  AIndex.Listed = std::move(listed);
+  // The last listing is in order already: its files still there keep their
+  // places (the order is by name alone), only the names it lacks are sorted
+  // and merged in. Its names are moved out of it, so it stands for nothing
+  // until the new one is whole.
+  AIndex.RawKnown = false;
+  AIndex.ListedGeneration = 0;
+  const uint64_t placed = ++AIndex.ListPass;
+  std::vector<TListedMessage> kept;
+  kept.reserve(AIndex.Files.size());
+  for (TListedMessage& old : AIndex.Listed) {
+    const auto found = AIndex.Files.find(old.Name);
+    if (found == AIndex.Files.end() || std::exchange(found->second.Pass, placed) == placed) continue;
+    const TFolder::TFile& file = found->second;
+    kept.push_back({std::move(old.Name), file.Date, file.Ino, file.ContentKey});
+  }
+  std::vector<TListedMessage> fresh;
+  if (kept.size() != AIndex.Files.size()) {
+    fresh.reserve(AIndex.Files.size() - kept.size());
+    for (const auto& [name, file] : AIndex.Files)
+      if (file.Pass != placed) fresh.push_back({name, file.Date, file.Ino, file.ContentKey});
+    SortListing(fresh);
+  }
+  AIndex.Listed = MergeListings(std::move(kept), std::move(fresh));
   AIndex.Weigh();
   ++AIndex.ListingVersion;
   // An entry without a type is looked at again next time.
